The landing weight estimate should work for any floor count that a project's floor field can hold, not only for ordinary houses. Today, a house with a lift needs memory that grows with the number of floors and work that grows with its square, so a very large count stalls the burn-hours estimate or exhausts memory. Without a lift, the largest possible count overflows integer arithmetic. We want memory use to stay constant and the work to grow no faster than the floor count. Results for ordinary houses must stay the same apart from floating-point rounding.

LandingWeightSum first raises floorCount to at least 1 and calls the result n. Without a lift it returns n(n + 1) / 2. With a lift it allocates a std::vector<double> of n + 1 elements, walks k from n down to 1, and for every k from 3 upwards runs an inner loop over the landings j = k - 1 down to 2. A last loop then adds up all the weights. The individual weights are never used for anything except that sum.

The cost therefore comes from building a distribution that the function immediately collapses. For 100000 floors the vector takes about 800 KB, which is harmless, but the inner loop body runs 4,999,850,001 times. At the top of the std::int32_t range the vector alone needs about 16 GiB, and the last loop increments j past the maximum value, which is signed overflow. The branch without a lift has a smaller form of the same problem: n + 1 is computed in std::int32_t before the conversion to double, so it overflows when n is 2147483647. The main window calls EstimatePlannedBurnHours, so a slow sum would probably be felt while a user works on the page. The input page probably limits the floor count, which still has to be checked, but the function is public and its parameter accepts the whole range.

The sum can be taken by floor instead of by landing. Each floor k adds 1 to its own landing and 1 to the ground-floor landing, so these two contributions total 2n. For k of at least 3, the floor also adds its share to each of the k - 2 landings in between, which makes (k - 2) times the share. No array is needed, and the inner loop becomes a multiplication.

For the linear model the share is (n - k) / (n - 1). Summing (k - 2)(n - k) over k = 3..n gives (n - 1)(n - 2)(n - 3) / 6, and dividing by n - 1 leaves (n - 2)(n - 3) / 6, so this model needs no loop at all. The exponential model has the share 1 / k², and its sum has no equally simple form. I keep a single loop there, counting down from n to 3, which adds the small terms first and cannot overflow the counter. At the very top of the range that loop still makes about two billion steps, but its cost is proportional to the floor count and it needs no memory. An approximation for the tail would be faster, but it would bring in an error bound to justify, which is not worth it here.

Limiting the floor count inside this function would be shorter, but it would silently return the weight of a different house. Keeping the vector and accumulating the shares from the top floor down would remove the quadratic work but not the memory, so I prefer the direct sum.

The closed form needs a guard for low houses. With n = 1 it would give 1/3 instead of 0, because (1 - 2)(1 - 3) / 6 is positive. The helper therefore returns 0 below three floors, so one floor with a lift still gives 2 and two floors still give 4. Any liftModel value other than LiftModelExponential is treated as linear today, and I keep the comparison that way round.

For 9 floors with a lift and the linear model, the present loops give 25, and the new formula gives 18 + 7 · 6 / 6, which is also 25. The exponential model gives about 18.749433 both ways. For 100000 floors and the linear model, the new result is about 1666783334.33 without any loop. For 2147483647 floors without a lift, the present n + 1 overflows, while n + 1.0 gives a result of about 2.306e18.

Because the additions happen in a different order, the last bits of a result can differ from today's, so exact comparison with stored values would be wrong in general. A test should compare both lift models with a plain per-landing summation over a range of small floor counts, within a tight tolerance. It should also pin one, two and three floors, where the guard matters, and the largest floor count without a lift and with the linear model.

@@ -3,35 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace model {
+
+namespace {
+
+// How many floors' worth of passages the residents who walk in spite of the lift make over the
+// landings between their own and the ground floor. A resident of floor k >= 3 crosses k - 2 of them.
+// Neither the memory nor, in the linear model, the time grows with the floor count n.
+double WalkedLandingSum(std::int32_t n, std::uint8_t liftModel) {
+    if (n < 3) {
+        return 0;
+    }
+    if (liftModel != LiftModelExponential) {
+        // The share of floor k is (n - k) / (n - 1); (k - 2) * share summed over k = 3..n.
+        return (n - 2.0) * (n - 3.0) / 6.0;
+    }
+    // The share of floor k is 1 / k^2. The smallest terms go first to keep the rounding low.
+    double sum = 0;
+    for (std::int32_t k = n; k >= 3; --k) {
+        const double floorNumber = k;
+        sum += (floorNumber - 2) / (floorNumber * floorNumber);
+    }
+    return sum;
+}
+
+} // namespace
 
 double LandingWeightSum(std::int32_t floorCount, bool hasLift, std::uint8_t liftModel) {
     const std::int32_t n = std::max<std::int32_t>(floorCount, 1);
     if (!hasLift) {
-        return static_cast<double>(n) * (n + 1) / 2.0;
+        return n * (n + 1.0) / 2.0;
     }
-    // w[1..n]: every resident passes his own landing and the ground-floor landing; a share of the
-    // residents of floor k walks past the landings in between instead of riding the lift.
-    std::vector<double> w(static_cast<std::size_t>(n) + 1, 0.0);
-    for (std::int32_t k = n; k >= 1; --k) {
-        w[k] += 1;
-        w[1] += 1;
-        if (k >= 3) {
-            const double share = liftModel == LiftModelExponential
-                                     ? 1.0 / std::pow(static_cast<double>(k), 2.0)
-                                     : static_cast<double>(n - k) / static_cast<double>(n - 1);
-            for (std::int32_t j = k - 1; j >= 2; --j) {
-                w[j] += share;
-            }
-        }
-    }
-    double sum = 0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-        sum += w[j];
-    }
-    return sum;
+    // Every resident passes his own landing and the ground-floor landing; a share of the residents
+    // of each floor walks past the landings in between instead of riding the lift.
+    return 2.0 * n + WalkedLandingSum(n, liftModel);
 }
 
 double PassagesPerFloor(const ProjectParameters& p) {
